When the store's SQLite engine fails, the error carries only the engine's own message, such as "unable to open database file". Neither the database file nor the activity is named, which makes failures hard to trace where several stores are open. Two other conditions go unreported: a store without a write-ahead log, where each statement syncs for itself, and a checkpoint that leaves part of the log behind, so that the log keeps growing. Please have these written to SQLite's error log, with the file named. Errors that callers receive must stay as they are, and parameter values must not be added to the entries.

Both places where an engine error becomes a RuntimeError pass on very little. Engine catches SQLite::Exception and keeps error.what(), and Require in the statement class keeps sqlite3_errmsg. The file, the activity and the result code are all at hand at that moment, and all three are dropped.

Opening a store shows the effect best. If the constructor gets the path /data/a.db and the file does not exist, the caller receives a StoreFailure with the description "unable to open database file" and the source "SQLite". With two stores configured, that text fits either of them. The same is true of "database is locked" from a statement, which does not say which statement had to wait.

The most direct remedy would be a longer exception description. I decide against it, because the Connection interface promises that the description is the engine's own message, and callers may show or compare that text. The extra facts are for whoever investigates a failure, so they belong in a log, and the exception keeps its number, text and source.

For the log I use sqlite3_log, which belongs to the library that is already in use here. Its output goes to the callback that a process registers with SQLITE_CONFIG_LOG, and without a callback the call does practically nothing. SQLite's documentation addresses the function mainly to extensions, but writing to standard error from inside a component would be worse, since the host may not own that stream. Whether the surrounding programs register a callback still has to be checked; without one, the entries go nowhere.

The function formats into a small fixed buffer of about 200 bytes and cuts what does not fit. The order of the parts therefore matters: first the activity, then the engine's message, then the file, and the SQL text last. A long statement then loses its own tail and never pushes out the reason for the failure. LogFailure keeps that order in one place for both error paths.

Engine gets the activity and the file as arguments. In the constructor the file has to come from the path parameter, because there is no handle yet when opening fails. In Flush, sqlite3_db_filename supplies it from the open handle. For the missing /data/a.db, the log now receives code 14, SQLITE_CANTOPEN, or an extended form of it, with the text "opening failed: unable to open database file; file '/data/a.db'". The caller still gets the same StoreFailure as before.

I prefer the extended result code because it separates cases that the primary code lumps together, for instance the different kinds of I/O error. SQLiteCpp also raises some exceptions without a database handle, and those carry no usable extended code. A value that is not positive therefore falls back to getErrorCode.

In the statement class, a failed preparation leaves statement_ empty, so sqlite3_sql has no text to return for exactly the failure where the text matters most. The constructor therefore hands its SQL to Require, which also tells Require that the activity was preparing and not running. Calls that pass only the result code remain valid through the default argument and take the text from the prepared statement. I copy the engine's message into a string first, so that the later calls on the same handle cannot affect it. LogFailure is never given the bound parameters, since they are stored data and have no place in a log.

The journal mode is a different kind of gap, because nothing fails there. The constructor compares the mode with "wal" and then forgets the actual value. A store in mode "delete" works, but every statement syncs for itself, and a slow save leaves no hint of the cause. A SQLITE_NOTICE entry with the mode and the file, written once per connection, explains it without suggesting an error.

The checkpoint is the gap that matters most over time. PRAGMA wal_checkpoint(PASSIVE) returns a row with a busy flag, the number of pages in the log and the number carried over, and database_.exec discards that row. Suppose the log holds 20000 pages, which is above LogPagesToKeep with its 16384, and a long-running reader in another program lets only 12000 of them be carried over. Today Flush returns as if all were well. Under the new code it still returns normally, but the log receives a SQLITE_WARNING with "busy 0, 20000 pages, 12000 carried over" and the file name.

CarryOver runs the same pragma through SqliteStatement instead of calling sqlite3_wal_checkpoint_v2. The C function returns SQLITE_BUSY as an error when another checkpoint is under way, whereas the pragma reports it in its row, and Flush should not begin to fail in that case. The busy flag needs its own test, because both page counts can then be -1 and would look equal. A genuine failure of the pragma is logged and raised by Require as a RuntimeError, which the handler in Engine does not catch, so it is logged only once. While a reader keeps blocking, the warning comes with each Flush that finds the log above the limit, which I accept because the condition persists.

A test can register a callback through SQLITE_CONFIG_LOG before SQLite is initialized and collect the entries. It should pin down that opening a missing file logs its path while number, description and source of the exception stay the same, that a syntax error logs the SQL, and that a store in mode "delete" yields one notice. For the checkpoint, a second connection can hold a read transaction while the log grows past 16384 pages; Flush must then succeed and leave a warning, and with no reader in the way there should be none. The assertions should look for parts of an entry, because the engine writes lines of its own to the same log and long entries are cut.

@@ -17,12 +17,22 @@
 // Beyond this the log is worth carrying over into the file, 64 MiB with the usual pages.
 constexpr int LogPagesToKeep = 16384;
 
-// Runs one use of the engine; its error becomes the component's.
+// Writes to the engine's error log, which goes where the process has directed it, and nowhere by default. The
+// engine cuts an entry at about 200 bytes, so that what can be long stands last.
+void LogFailure(int code, const char* action, const char* message, const char* file,
+                const char* sql = nullptr) {
+    sqlite3_log(code, "%s failed: %s; file '%s'%s%s", action, message, file, sql == nullptr ? "" : "; ", sql);
+}
+
+// Runs one use of the engine; its error is logged with the action and the file, and becomes the component's.
 template <class Use>
-decltype(auto) Engine(Use&& use) {
+decltype(auto) Engine(const char* action, const char* file, Use&& use) {
     try {
         return use();
     } catch (const SQLite::Exception& error) {
+        // What the wrapper raises by itself has no extended code.
+        const int extended = error.getExtendedErrorCode();
+        LogFailure(extended > 0 ? extended : error.getErrorCode(), action, error.what(), file);
         throw RuntimeError(ErrorNumber::StoreFailure, error.what(), "SQLite");
     }
 }
@@ -33,7 +43,8 @@
   public:
     SqliteStatement(sqlite3* database, const std::string& sql) : database_(database) {
         sqlite3_stmt* statement = nullptr;
-        Require(sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr));
+        Require(sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr),
+                sql.c_str());
         statement_.reset(statement);
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             columns_.emplace_back(sqlite3_column_name(statement, column));
@@ -84,9 +95,16 @@
         void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
     };
 
-    void Require(int result) const {
+    // A statement that could not be prepared has to be given as text; any other knows its own. The parameters
+    // are the user's data and stay out of the log.
+    void Require(int result, const char* unprepared = nullptr) const {
         if (result != SQLITE_OK) {
-            throw RuntimeError(ErrorNumber::StoreFailure, sqlite3_errmsg(database_), "SQLite");
+            const std::string message = sqlite3_errmsg(database_);
+            const bool isPrepared = unprepared == nullptr;
+            LogFailure(sqlite3_extended_errcode(database_), isPrepared ? "running" : "preparing",
+                       message.c_str(), sqlite3_db_filename(database_, "main"),
+                       isPrepared ? sqlite3_sql(statement_.get()) : unprepared);
+            throw RuntimeError(ErrorNumber::StoreFailure, message, "SQLite");
         }
     }
 
@@ -96,15 +114,39 @@
     std::vector<std::string> columns_;
 };
 
+// Carries the write-ahead log over into the file, as far as that goes without waiting for anybody, and logs
+// when a part of it stays behind.
+void CarryOver(sqlite3* database) {
+    SqliteStatement checkpoint(database, "PRAGMA wal_checkpoint(PASSIVE)");
+    checkpoint.Run({});
+    const auto text = [&](std::size_t column) {
+        return std::string(checkpoint.Field(column).value_or("?"));
+    };
+    // Whether another checkpoint was in the way, the pages in the log, and how many of them are carried over.
+    const std::string busy = text(0);
+    const std::string pages = text(1);
+    const std::string carried = text(2);
+    if (busy != "0" || pages != carried) {
+        sqlite3_log(SQLITE_WARNING, "log not carried over in full: busy %s, %s pages, %s carried over; file '%s'",
+                    busy.c_str(), pages.c_str(), carried.c_str(), sqlite3_db_filename(database, "main"));
+    }
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file)
-    : database_(Engine([&] {
+    : database_(Engine("opening", file.string().c_str(), [&] {
           return SQLite::Database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX,
                                   LockWaitMilliseconds);
       })) {
-    Engine([this] {
-        writeAhead_ = database_.execAndGet("PRAGMA journal_mode").getString() == "wal";
+    Engine("setting up", file.string().c_str(), [&] {
+        const std::string mode = database_.execAndGet("PRAGMA journal_mode").getString();
+        writeAhead_ = mode == "wal";
+        if (!writeAhead_) {
+            // No error, but it explains why saves are slow.
+            sqlite3_log(SQLITE_NOTICE, "no write-ahead log, journal mode is %s; file '%s'", mode.c_str(),
+                        file.string().c_str());
+        }
         if (writeAhead_) {
             // A write-ahead log keeps the statements' order by itself, so that one sync, in Flush, covers
             // them all. In a store with a rollback journal every statement has to sync for itself, as is the
@@ -131,7 +173,7 @@
     if (!writeAhead_) {
         return;
     }
-    Engine([this] {
+    Engine("flushing", sqlite3_db_filename(database_.getHandle(), "main"), [this] {
         // The log is synced as part of a commit, and with it all that was committed before; the number
         // written is the one that stands there.
         const std::string version = database_.execAndGet("PRAGMA user_version").getString();
@@ -139,7 +181,7 @@
         database_.exec("PRAGMA user_version = " + version);
         database_.exec("PRAGMA synchronous = NORMAL");
         if (logPages_ > LogPagesToKeep) {
-            database_.exec("PRAGMA wal_checkpoint(PASSIVE)");
+            CarryOver(database_.getHandle());
         }
     });
 }
